The generator can put "abbattimento" rows where the route pass would place its own points, through `abbattimenti_nel_percorso`, but these tests leave that option off. A change that made such rows record a fault, or that stopped writing them, would go unnoticed here.

Please cover the option. The same seed should give the same texts with it on and off. Small scenarios over many seeds, and one route of 1,000,000 m, should compile without a fault when the option is on and route-pass faults are not requested. The tests should also show that the option really adds rows that the reader sees.

`Opzioni` has three members: the seed, `guasti_percorso` and `abbattimenti_nel_percorso`. The calls here fill in only the first two. `{7, true}` therefore means seed 7 with route-pass faults and the third member at its default, which is false. `{1, false}` in the proportional test likewise leaves the third member false. The option exists and is documented, but these calls never exercise it.

That matters because the option aims at a delicate part of the compiler. It puts "abbattimento" rows in approach windows, inside slow sections and before protected signals, which are the cells where the route pass wants to write its own points. The generator's header says that the pass then goes elsewhere or keeps the smaller value. I read this as a promise that such rows alone cause no fault, and that promise deserves a test.

The determinism test is the simplest to extend. I run its body once for each value of the option, so seed 7 is generated twice with the rows and twice without them. The comparison with seed 8 also runs under both values. I keep `guasti_percorso` true there, as it is now, so the second pass has both options on. Only the texts are compared in that test, and nothing is compiled.

For the compile side I add a separate test over seeds 1 to 200. Each seed gives one `Misura`, from which I generate a plain scenario and one with the rows, both without requested faults. Both must compile without a fault. Having the plain one beside the other helps diagnosis: if both fail, the fault does not come from the option, and if only the second fails, it very probably does.

I considered simply passing a third value in the existing varied test. That would mix the new rows with the scenarios that are built to fail, and there the header does not say how the two options interact. A row in a contested cell might change which fault is recorded, or perhaps whether one is recorded. I do not want to assert something that I would only be guessing, so the compile checks with the option on never request faults.

A test that only demands a clean compile has a hole: it would also pass if the generator ignored the option. So the new test must show that the rows are there. The compiler keeps a trace of every record that it reads, with its type, in `tracce.record`. I count the records whose `tipo` is `TipoRecord::abbattimento`, which shows what the reader actually recognised. Searching the train text for the keyword would show only what was written.

The row count is compared as a total over the 200 seeds, not seed by seed. A small scenario may have no slowdown or protected signal to put a row near, and turning the option on may shift where the ordinary rows go. A strict increase for a single seed is therefore not guaranteed by anything I know. Over all seeds, the total with the option must be greater than the total without it. If the option were ignored, the two totals would be equal and `EXPECT_GT` would fail.

I also tie the reader's count to `conteggi.abbattimenti` for the scenario with the option on. The header describes that structure as what was actually placed, so the reader should find at least that many rows. I use at least rather than exactly, because the header does not say whether the rows that the option adds are included in that number. Either reading satisfies the lower bound, and a row that is placed but not recognised can still break it.

The large route needs its own case, because small scenarios say little about a long line with many slowdowns. The proportional test already builds a `Misura` for 1,000,000 m and compiles seed 1 with `{1, false}`. I keep that compile and add a second one with `{1, false, true}`, which must also be free of faults and must contain at least one "abbattimento" row. I do not repeat the exact counts, such as 20,000 curves, for the second scenario, since the extra rows may influence what else fits. The price is a second full-length compile in that test.

The same expectation now appears in several tests: the compile ends with `Esito::completato`, the grid exists and `codice_errore` is 0. I put it in one helper that takes the compiled result and a short label. The label goes into a `SCOPED_TRACE`, because a failure inside a helper points at the helper's line and would not otherwise say which scenario it concerns. The message with `posizione_errore` stays, as it is the quickest lead to the offending metre.

The existing tests lose nothing by using the helper. In the varied test, the branch for `guasti_percorso == 0` still requires `codice_errore` to be 0, and the assertions on the outcome and the grid still stand before it. The branch that increments `con_guasti` is untouched. The proportional test becomes slightly stricter, because its compile must now also have created the grid.

The row count needs `std::ranges::count` with a projection on `RecordLetto::tipo`, so I include `<algorithm>`, and `<cstddef>` for the `std::ptrdiff_t` that it returns. `<cstdint>` joins them, since the seeds are `std::uint64_t`. The introductory comment also has to change, because it should say that a faultless compile is expected even when rows stand where the route pass would put its own points.

@@ -1,8 +1,12 @@
 // The generator's scenarios: the same seed gives the same bytes; what it
-// places compiles without a fault, or with the route-pass faults it was
+// places compiles without a fault, even with "abbattimento" rows where the
+// route pass would put its own points, or with the route-pass faults it was
 // asked for; the mix covers every kind the compiler knows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -34,13 +38,30 @@
     return c;
 }
 
+// The compile ran to its end, made its grid and recorded no fault. `quale`
+// names the scenario in a failure's trace.
+void attendi_senza_guasti(const Compilato& c, const char* quale) {
+    SCOPED_TRACE(quale);
+    EXPECT_EQ(c.esito, Esito::completato);
+    EXPECT_TRUE(c.stato.griglia_creata);
+    EXPECT_EQ(c.stato.codice_errore, 0) << "at metre " << c.stato.posizione_errore;
+}
+
+// How many "abbattimento" rows the compiler's reader recognised.
+std::ptrdiff_t righe_abbattimento(const Compilato& c) {
+    return std::ranges::count(c.stato.tracce.record, TipoRecord::abbattimento, &RecordLetto::tipo);
+}
+
 TEST(Generatore, TheSameSeedGivesTheSameTexts) {
     const Misura m = generatore::misura_varia(7);
-    const auto a = genera(m, {7, true});
-    const auto b = genera(m, {7, true});
-    EXPECT_EQ(a.linea, b.linea);
-    EXPECT_EQ(a.treno, b.treno);
-    EXPECT_NE(a.treno, genera(m, {8, true}).treno);
+    for (const bool nel_percorso : {false, true}) {
+        SCOPED_TRACE(nel_percorso ? "rows in the route pass's way" : "plain");
+        const auto a = genera(m, {7, true, nel_percorso});
+        const auto b = genera(m, {7, true, nel_percorso});
+        EXPECT_EQ(a.linea, b.linea);
+        EXPECT_EQ(a.treno, b.treno);
+        EXPECT_NE(a.treno, genera(m, {8, true, nel_percorso}).treno);
+    }
 }
 
 // Many small scenarios of every mix: each compiles to the end, faultless
@@ -55,13 +76,35 @@
         ASSERT_EQ(c.esito, Esito::completato);
         ASSERT_TRUE(c.stato.griglia_creata);
         if (g.conteggi.guasti_percorso == 0) {
-            EXPECT_EQ(c.stato.codice_errore, 0) << "at metre " << c.stato.posizione_errore;
+            attendi_senza_guasti(c, "no route-pass fault built in");
         } else {
             ++con_guasti;
             EXPECT_TRUE(std::set<int>({11, 12, 13}).contains(c.stato.codice_errore)) << c.stato.codice_errore;
         }
     }
     EXPECT_GE(con_guasti, 5);
+}
+
+// "abbattimento" rows where the route pass would put its own points: the pass
+// goes elsewhere or keeps the smaller value, and records no fault. The rows
+// are counted as the reader saw them, so an option without effect fails here.
+TEST(Generatore, RowsInTheWayOfTheRoutePassCompileWithoutAFault) {
+    std::ptrdiff_t righe_semplici = 0, righe_nel_percorso = 0;
+    for (std::uint64_t seme = 1; seme <= 200; ++seme) {
+        SCOPED_TRACE("seed " + std::to_string(seme));
+        const Misura m = generatore::misura_varia(seme);
+        const Compilato semplice = compila(genera(m, {seme, false, false}));
+        attendi_senza_guasti(semplice, "plain");
+        righe_semplici += righe_abbattimento(semplice);
+
+        const auto g = genera(m, {seme, false, true});
+        const Compilato c = compila(g);
+        attendi_senza_guasti(c, "rows in the route pass's way");
+        EXPECT_GE(righe_abbattimento(c), g.conteggi.abbattimenti);
+        righe_nel_percorso += righe_abbattimento(c);
+    }
+    // Only the totals: a small scenario may have no place for such a row.
+    EXPECT_GT(righe_nel_percorso, righe_semplici);
 }
 
 TEST(Generatore, ProportionalSizesReachTheirCounts) {
@@ -73,9 +116,12 @@
     EXPECT_EQ(g.conteggi.stazioni, 78);
     EXPECT_GE(g.conteggi.rallentamenti, 190);
     EXPECT_EQ(g.conteggi.montagne, 80);
-    const Compilato c = compila(g);
-    EXPECT_EQ(c.esito, Esito::completato);
-    EXPECT_EQ(c.stato.codice_errore, 0) << "at metre " << c.stato.posizione_errore;
+    attendi_senza_guasti(compila(g), "plain");
+
+    // The same sizes with rows where the route pass would put its own points.
+    const Compilato c = compila(genera(m, {1, false, true}));
+    attendi_senza_guasti(c, "rows in the route pass's way");
+    EXPECT_GT(righe_abbattimento(c), 0);
 }
 
 // Every curve class and side, every station kind the reader treats apart,
